The server log test starts one log per row and appends every piece to it. The only sign of an earlier run is content written to the file beforehand, and the row that uses it has the file already full. A log that began a fresh file at each start would therefore pass. Shops restart the program often, so the test should show that the kept files come out the same whether the output arrives in one run or in several. It should also cover adding to a partly filled file, moving older files up, and lines that arrive in two pieces.

The test body constructs a single ServerLog from fileBytes and files, then passes all the pieces of a row to it. Whatever the log remembers in memory is therefore available for the whole row. The only trace of a restart is the before column, which puts content into the file before the log is constructed.

The row that depends on this, "what an earlier run left counts", does not prove much. Its limit is 8 bytes and its earlier content, "old\nold\n", is exactly 8 bytes. When "new\n" arrives, the file has to move to .1 in any case. A log that always rotated on start, without looking at the size, would leave the same two files, "new\n" and "old\nold\n", and the row would pass. The header says that a file grows to its set size before it becomes .1, so the missing case is an earlier file that still has room.

I want restarts to be a way of running the table rather than a few special rows. ServerLog has only three members: the path, the limits and a QFile. It has no count of older files and no memory of an unfinished line, so the result should depend only on what is on disk. This gives a simple rule to test: appending the pieces through one log, or through a new log for each piece, must leave the same files. A row with a single piece gains little from the second way, but it costs almost nothing and needs no exception.

A restarts column in the existing table would need a value in each row, and most rows would have to be written twice to cover both ways. A loop inside the body would avoid that, but a failure would then not say which way was running. Qt Test already has global data for this purpose. An initTestCase_data slot defines the restarts column with two rows, the body reads it with QFETCH_GLOBAL, and Qt combines both values with each row of the table. A failure then carries the name of the global row as well as the name of the local one.

The body needs a log that it can replace. ServerLog holds a QFile and const members, so it cannot be assigned, but std::optional can construct it in place. Its emplace destroys the old value before it constructs the new one, so the previous log has released its file by the time the next one starts. That order matters because two logs open on one path would not model a restart, and on Windows the older handle could block a rename. The last log stays alive in the optional until the body ends, so the files are still compared while a log exists.

The first new row closes the gap directly. With a limit of 8, earlier content "old\n" and the piece "new\n", the file should hold "old\nnew\n" and there should be no .1. A log that rotated on start would leave "new\n" and "old\n" instead, and the comparison would fail. The present rows around the earlier content cannot tell these two behaviours apart.

The second new row shows what the restarts add. It starts from "old\n" with the same limit of 8 and appends "one\ntwo\n" and then "six\n". The line "one\n" fills the file, "two\n" opens the next one, and "six\n" fills that one. The result is "two\nsix\n" with "old\none\n" in .1. Under the present body a single log would handle both pieces. With restarts, the second log finds "two\n" on disk and has to count its 4 bytes before it adds "six\n".

The other rows apply the same rule to older files and to lines. Four lines of 5 bytes with a limit of 5 and three files must leave the last three, even when each line comes from a different run. A line that arrives as "bb" and then "bb\n" must end up whole in one file. A full "old\n" followed by "abcdef\n" with a limit of 4 must give "ef\n", "abcd" and "old\n". I leave out the case where the second part of a line no longer fits beside the first, because the header does not say clearly whether that part moves or is cut.

Nothing in ServerLog has to change, since the expected bytes follow from the size rule and the numbering that its header describes. The comment at the top of the test does need to change, because it should say that the rows run in two ways and that the files must agree. The only new include is optional, for the replaceable log.

@@ -1,13 +1,16 @@
 /*
  * Feeds pieces of output to a ServerLog in a temporary folder and compares the files it leaves,
  * newest first, with the expected bytes. Each data row sets the size limit, the number of files,
- * what the file held before and the pieces to append. One test body runs them all, then looks one
- * file past the expected ones to see that nothing more was kept.
+ * what the file held before and the pieces to append. Every row runs twice: with one log for all
+ * its pieces, and with a new log for each piece, as when the program restarts in between. The files
+ * must come out the same. One test body runs them all, then looks one file past the expected ones
+ * to see that nothing more was kept.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "shell/server_log.h"
 #include "support/test_main.h"
@@ -20,6 +23,15 @@
   Q_OBJECT
 
  private slots:
+  // Global data: each row below runs once with either value. What the log has to know about earlier
+  // output is in its files, so a restart must not change what is kept.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("restarts");  // a new log for each piece, the one before it closed
+
+    QTest::newRow("one run") << false;
+    QTest::newRow("a new run for each piece") << true;
+  }
+
   void rotatesBySizeAndKeepsASetNumberOfFiles_data() {
     QTest::addColumn<qint64>("fileBytes");
     QTest::addColumn<int>("files");
@@ -48,8 +60,29 @@
     QTest::newRow("what an earlier run left counts")
         << qint64(8) << 3 << QByteArray("old\nold\n") << QList<QByteArray>{"new\n"}
         << QList<QByteArray>{"new\n", "old\nold\n"};
+    // 4 of the 8 bytes are taken, so "new\n" still fits and there is no .1.
+    QTest::newRow("what an earlier run left is added to while there is room")
+        << qint64(8) << 3 << QByteArray("old\n") << QList<QByteArray>{"new\n"}
+        << QList<QByteArray>{"old\nnew\n"};
+    // "one\n" fills the earlier file, "two\n" opens the next one and "six\n" fills that.
+    QTest::newRow("files are filled up over several runs")
+        << qint64(8) << 3 << QByteArray("old\n") << QList<QByteArray>{"one\ntwo\n", "six\n"}
+        << QList<QByteArray>{"two\nsix\n", "old\none\n"};
+    // Each line fills a file. "dddd\n" moves the older ones up, and "aaaa\n" is dropped from .2.
+    QTest::newRow("older files move up")
+        << qint64(5) << 3 << QByteArray() << QList<QByteArray>{"aaaa\n", "bbbb\n", "cccc\n", "dddd\n"}
+        << QList<QByteArray>{"dddd\n", "cccc\n", "bbbb\n"};
+    // "bb" opens a new file, and the 3 bytes that end its line fill that file exactly.
+    QTest::newRow("a line that comes in two pieces stays in one file")
+        << qint64(5) << 3 << QByteArray() << QList<QByteArray>{"aaaa\n", "bb", "bb\n"}
+        << QList<QByteArray>{"bbbb\n", "aaaa\n"};
+    // The full file moves up first; the 7 bytes of the long line are then cut into 4 and 3.
+    QTest::newRow("a line longer than a file comes after a full one")
+        << qint64(4) << 3 << QByteArray() << QList<QByteArray>{"old\n", "abcdef\n"}
+        << QList<QByteArray>{"ef\n", "abcd", "old\n"};
   }
   void rotatesBySizeAndKeepsASetNumberOfFiles() {
+    QFETCH_GLOBAL(bool, restarts);
     QFETCH(qint64, fileBytes);
     QFETCH(int, files);
     QFETCH(QByteArray, before);
@@ -65,8 +98,13 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(before);
     }
-    ServerLog log(path, {.fileBytes = fileBytes, .files = files});
-    for (const QByteArray& piece : pieces) QVERIFY(log.append(piece));
+    const ServerLog::Limits limits{.fileBytes = fileBytes, .files = files};
+    std::optional<ServerLog> log;
+    for (const QByteArray& piece : pieces) {
+      // emplace() destroys the previous log before it makes the next, so two never share the file.
+      if (restarts || !log) log.emplace(path, limits);
+      QVERIFY(log->append(piece));
+    }
 
     for (int i = 0; i <= kept.size(); ++i) {
       const QString name = i == 0 ? path : QStringLiteral("%1.%2").arg(path).arg(i);
